The history log tests leave parts of the log's contract unchecked. Nothing pins down which action ids are known, or that an action's description reaches the file. No test shows whose frames are counted when the target and the active document both have an engine. The path limit is only tried with a name far beyond it, and the CR LF rule only with a single line per call. Please extend the tests to cover these cases, along with negative numbers, removed settings, times between frames and documents that gain a path, so that a regression in the log's text gets noticed.

The history log is a text that people read after the fact, so a wrong line in it is easy to miss while the program runs. The tests therefore have to carry the contract, and at several points they stop one step short of the interesting case. I want to extend them without touching the existing expectations, because the program's behaviour is not in question here.

The clearest weakness is the check for an inactive target. It describes a time change aimed at doc_ while no_engine_ is active, and expects frame 3. Since the active document has no engine, only one document is able to count frames. A version that asks the active document first and falls back to the target would give the same sentence, so the comment claims more than the check proves.

To separate the two, I need an active document with an engine of its own and a different frame duration. With 0.2 seconds per frame in the active document and 0.1 in doc_, the time 0.4 is frame 2 in one and frame 4 in the other. The expected sentence is "In document /m/movie1.avi, Changing current time: frame 4." followed by the line end. Swapping the roles gives frame 2 with the other path, and an action without a target gives frame 2 with no prefix. The same setup also covers the segment sentence and the fixed rendering text behind the prefix.

Frame numbers have a second gap, which is rounding. The segment check uses 0.5 and 1.0, both of which fall exactly on a frame. The document double rounds to the nearest frame, so I add times that lie between frames: 0.04 gives frame 0, 0.06 gives frame 1, 0.31 gives frame 3 and 0.98 gives frame 10. I assume that the description asks the engine for the frame, which is probably the only sensible way to do it.

For the same time of 0.06, a document without an engine gives "6.e-002", because a number below 0.1 takes the exponent form. That is a useful meeting point of the number format and the sentence. I write it as a literal instead of calling FormatLogNumber in the expectation, so that a mistake shared by both sides cannot hide.

In the number table itself I add the largest value that is still written out, 999999999999999, and two more exponents, 1.5e20 and 1e-100. I also run each positive value again with a minus sign and expect the same text behind a "-". Zero is left out of that, since a negative zero is a separate question that the contract does not answer.

IsKnownActionId is declared with an exact contract: ids 1 to 60, except for 10, 15, 41, 54 and 55. I check the five exceptions, their neighbours and both ends of the range. Then I count the known ids from 0 to 100 and expect 55, which catches a further hole that the chosen neighbours would miss. The parameter is an unsigned, so I include 65537, which would turn into 1 if it were narrowed to 16 bits. I do not go on to claim that every known id has its own sentence, because that is not promised.

The changed-setting sentence names the first key, and the present check shows that the key set first wins over the alphabet. What happens when a key is replaced or removed is still open. The settings table keeps a replaced key in its place and lets the next one move up after a removal. So after a new value for lineWidth the sentence still names lineWidth, after its removal it names color, and with both gone it must return to "Empty!!!".

The document lines show a saved document by its path and an untitled one by its title. A document that gets saved during a session moves from one case to the other while its title may still be the old one. I give the untitled double the path /m/b.avi and expect that path in both the active line and the log name, without the three stars. This rules out a choice made by the look of the title.

On the file side, DescribeAction is the call that ties the sentence to the file, so I write a short session with it. An action without a target and a time change aimed at another document are described while /m/b.avi is active. Then /m/a.avi becomes active and the same time change is described again. The whole file is compared as raw bytes, so the order, the prefix and the CR LF endings are all fixed in one expectation.

The CR LF rule also deserves text that is not exactly one finished line. One call with two lines must produce two CR LF pairs, and a text without a line end must be appended as it is, with the next call continuing on the same line. The log opens, appends and closes the file for each write, so a note that something else adds between two writes has to survive. I check that by appending to the file from the test.

For the path limit, the present check uses a name of 200 letters and compares FileName() with the first 127 characters. It says nothing about a path of exactly 127, nor about whether the shortened name is the one used on disk. I build a path of exactly 127 characters inside the test folder and expect it to be used whole. A log given one more character must then replace that same file, and no file with the longer name may exist. If the temporary folder's own path leaves no room for this, the test is skipped, because it then has nothing to say about the log.

A log that is off should stay silent for every kind of write, not just for WriteHistoryLine. I add the document line and the action description to the case without a path and to the case where a directory blocks the file. In the first case I also write before Open, when the log has never been on. In the second I remove the directory afterwards and write once more: the log has turned itself off, so no new file may appear and the count of messages stays at one.

I considered a read-only folder as another way to make a write fail, but that depends on the user who runs the tests, since an administrator may write anyway. The directory in place of the file works for everyone, so I keep to it. I also leave the wordings of further time change types and scopes alone. They are not established by anything I can rely on, and guessing them would only produce tests that fail for the wrong reason.

@@ -1,9 +1,10 @@
 /*
- * Tests the text of the history log from the inside out: numbers, descriptions of single actions,
- * lines about documents, and at last the file itself. The description tests fill one parameter
- * table and compare the sentence made for an action id, with or without a document to turn times
- * into frames. The file tests open a log in a folder of their own, write lines and read the file
- * back as raw bytes. Errors are looked for in a scripted UI, where the log reports them.
+ * Tests the text of the history log from the inside out: numbers, action ids, descriptions of
+ * single actions, lines about documents, and at last the file itself. The description tests fill
+ * one parameter table and compare the sentence made for an action id, with or without a document
+ * to turn times into frames. The file tests open a log in a folder of their own, write lines and
+ * read the file back as raw bytes. Errors are looked for in a scripted UI, where the log reports
+ * them.
  */
 #include "actions/history_log.h"
 
@@ -44,8 +45,29 @@
       {1.5e100, "1.5e+100"},
       {0.05, "5.e-002"},
       {2.5e-7, "2.5e-007"},
+      {999999999999999.0, "999999999999999."},
+      {1.5e20, "1.5e+020"},
+      {1e-100, "1.e-100"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatLogNumber(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatLogNumber(value), text) << value;
+    // The sign changes neither the digits nor the choice of notation.
+    if (value > 0.0) {
+      EXPECT_EQ(FormatLogNumber(-value), "-" + std::string(text)) << -value;
+    }
+  }
+}
+
+TEST(IsKnownActionIdTest, KnowsOneToSixtyButForFive) {
+  for (unsigned id : {10u, 15u, 41u, 54u, 55u}) EXPECT_FALSE(IsKnownActionId(id)) << id;
+  // The neighbours of the unused ids and both ends of the range.
+  for (unsigned id : {1u, 9u, 11u, 14u, 16u, 40u, 42u, 53u, 56u, 60u}) EXPECT_TRUE(IsKnownActionId(id)) << id;
+  // 65537 would be 1 if it were cut to 16 bits.
+  for (unsigned id : {0u, 61u, 65537u}) EXPECT_FALSE(IsKnownActionId(id)) << id;
+  // The count finds a hole that the ids picked above would miss.
+  int known = 0;
+  for (unsigned id = 0; id <= 100; ++id) known += IsKnownActionId(id) ? 1 : 0;
+  EXPECT_EQ(known, 55);
 }
 
 // An action with the given parameters for the description tests.
@@ -96,6 +118,14 @@
   // first.
   SetShort("color", 1);
   EXPECT_EQ(Describe(1), "Changing a setting.  First setting: lineWidth\n");
+  // A new value leaves the key in its place.
+  SetShort("lineWidth", 8);
+  EXPECT_EQ(Describe(1), "Changing a setting.  First setting: lineWidth\n");
+  // Once the first key is gone the next one is named, and with no key left the table is empty again.
+  params_->RemoveValue("lineWidth", nullptr);
+  EXPECT_EQ(Describe(1), "Changing a setting.  First setting: color\n");
+  params_->RemoveValue("color", nullptr);
+  EXPECT_EQ(Describe(1), "Changing a setting.  First setting: Empty!!!\n");
 }
 
 TEST_F(DescribeActionTest, TimeChangesUseFramesWhenThereIsADocument) {
@@ -119,6 +149,22 @@
   // followed by ".".
   EXPECT_EQ(Describe(6, doc_), "Changing current segment to start at frame 5. and end at frame 10..\n");
   EXPECT_EQ(Describe(6, no_engine_), "Changing current segment to start at time 0.5 and end at time 1..\n");
+}
+
+TEST_F(DescribeActionTest, TimesBetweenFramesGoToTheNearestFrame) {
+  const std::pair<double, const char*> cases[] = {
+      {0.04, "0."},
+      {0.06, "1."},
+      {0.31, "3."},
+      {0.98, "10."},
+  };
+  for (const auto& [time, frame] : cases) {
+    SetDouble("time", time);
+    EXPECT_EQ(Describe(5, doc_), "Changing current time: frame " + std::string(frame) + "\n") << time;
+  }
+  // Without frames nothing is rounded, and a small time takes the exponent form of the log's numbers.
+  SetDouble("time", 0.06);
+  EXPECT_EQ(Describe(5, no_engine_), "Changing current time: 6.e-002\n");
 }
 
 TEST_F(DescribeActionTest, ModeToolScopeAndEditMode) {
@@ -154,6 +200,22 @@
   EXPECT_EQ(DescribeActionText(Make(4, doc_), doc_), "Rendering object.\n");
 }
 
+TEST_F(DescribeActionTest, TheTargetCountsTheFramesWhenBothDocumentsCould) {
+  ComPtr<RecordingMovieDocument> other(NewComObject<RecordingMovieDocument>("other.avi", "/m/other.avi"));
+  // Five frames a second against the ten of doc_, so the frame number tells who counted.
+  other->engine->frame_duration = 0.2;
+  SetDouble("time", 0.4);
+  EXPECT_EQ(DescribeActionText(Make(5, doc_), other), "In document /m/movie1.avi, Changing current time: frame 4.\n");
+  EXPECT_EQ(DescribeActionText(Make(5, other), doc_), "In document /m/other.avi, Changing current time: frame 2.\n");
+  // An action without a target leaves the counting to the active document.
+  EXPECT_EQ(Describe(5, other), "Changing current time: frame 2.\n");
+  SetDouble("startTime", 0.4);
+  SetDouble("endTime", 0.8);
+  EXPECT_EQ(DescribeActionText(Make(6, doc_), other),
+            "In document /m/movie1.avi, Changing current segment to start at frame 4. and end at frame 8..\n");
+  EXPECT_EQ(DescribeActionText(Make(4, doc_), other), "In document /m/movie1.avi, Rendering object.\n");
+}
+
 TEST(DocumentLinesTest, NamesByPathOrTitle) {
   ComPtr<RecordingMovieDocument> saved(NewComObject<RecordingMovieDocument>("a.avi", "/m/a.avi"));
   ComPtr<RecordingMovieDocument> untitled(NewComObject<RecordingMovieDocument>("Untitled1"));
@@ -164,6 +226,10 @@
   // The three stars mark a title used in place of a path. The sentence for the active document
   // shows the same title without them.
   EXPECT_EQ(GetDocumentLogName(untitled), "***Untitled1");
+  // With a path the document is named by it, even while the title is still the old one.
+  untitled->path = "/m/b.avi";
+  EXPECT_EQ(DocumentActiveText(untitled), "Document /m/b.avi is active.\n");
+  EXPECT_EQ(GetDocumentLogName(untitled), "/m/b.avi");
 }
 
 class HistoryLogFileTest : public ::testing::Test {
@@ -202,11 +268,59 @@
 
 TEST_F(HistoryLogFileTest, NoPathMeansNoFile) {
   CHistoryLog log;
+  // Before Open the log is off too, and a write then is as silent as the ones below.
+  EXPECT_FALSE(log.IsOn());
+  log.WriteHistoryLine("Redoing.\n");
   log.Open("");
+  CActionPtr action(CreateAction(21, nullptr, 0, nullptr));
+  log.DescribeAction(action, nullptr);
+  log.WriteDocumentActiveLine(nullptr);
   log.WriteHistoryLine("Undoing.\n");
   EXPECT_FALSE(log.IsOn());
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(HistoryLogFileTest, WritesTheDescriptionsOfActions) {
+  ComPtr<RecordingMovieDocument> first(NewComObject<RecordingMovieDocument>("a.avi", "/m/a.avi"));
+  ComPtr<RecordingMovieDocument> second(NewComObject<RecordingMovieDocument>("b.avi", "/m/b.avi"));
+  CSettingsTablePtr parameters(CreateSettingsTable());
+  parameters->SetValueAndRelease("time", CreateDoubleValue(0.4), nullptr);
+  CActionPtr reverse(CreateAction(21, nullptr, 0, nullptr));
+  CActionPtr change_time(CreateAction(5, first, 0, parameters));
+  const auto path = dir_ / "history.txt";
+  CHistoryLog log;
+  log.Open(path.string());
+  log.WriteDocumentActiveLine(second);
+  log.DescribeAction(reverse, second);
+  log.DescribeAction(change_time, second);
+  log.WriteDocumentActiveLine(first);
+  // The same action again, now aimed at the active document.
+  log.DescribeAction(change_time, first);
+  EXPECT_EQ(Read(path),
+            "Beginning Mosaro Studio log...\r\n\r\n"
+            "Document /m/b.avi is active.\r\n"
+            "Reversing keyfames.\r\n"
+            "In document /m/a.avi, Changing current time: frame 4.\r\n"
+            "Document /m/a.avi is active.\r\n"
+            "Changing current time: frame 4.\r\n");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(HistoryLogFileTest, AppendsTextAsGivenButForTheLineEnds) {
+  const auto path = dir_ / "history.txt";
+  CHistoryLog log;
+  log.Open(path.string());
+  log.WriteHistoryLine("Undoing.\nRedoing.\n");
+  // No line end is added to a text without one, so the next text goes on in the same line.
+  log.WriteHistoryLine("Undoing");
+  log.WriteHistoryLine(" again.\n");
+  // The log does not hold the file between writes; what others add in the meantime stays.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "A note.\r\n";
+  log.WriteHistoryLine("Redoing.\n");
+  EXPECT_EQ(Read(path),
+            "Beginning Mosaro Studio log...\r\n\r\n"
+            "Undoing.\r\nRedoing.\r\nUndoing again.\r\nA note.\r\nRedoing.\r\n");
 }
 
 TEST_F(HistoryLogFileTest, UsesAtMost127CharactersOfThePath) {
@@ -216,6 +330,24 @@
   CHistoryLog log;
   log.Open(path);
   EXPECT_EQ(log.FileName(), path.substr(0, 127));
+}
+
+TEST_F(HistoryLogFileTest, APathOf127CharactersIsUsedWhole) {
+  std::string longest = (dir_ / "x").string();
+  if (longest.size() > 127) GTEST_SKIP() << "The path of the temporary folder is too long.";
+  longest.append(127 - longest.size(), 'x');
+  CHistoryLog log;
+  log.Open(longest);
+  EXPECT_TRUE(log.IsOn());
+  EXPECT_EQ(log.FileName(), longest);
+  log.WriteHistoryLine("Undoing.\n");
+  EXPECT_EQ(Read(longest), "Beginning Mosaro Studio log...\r\n\r\nUndoing.\r\n");
+  // One character more is cut off, so this log starts the very same file anew.
+  CHistoryLog cut;
+  cut.Open(longest + "y");
+  EXPECT_EQ(cut.FileName(), longest);
+  EXPECT_FALSE(std::filesystem::exists(longest + "y"));
+  EXPECT_EQ(Read(longest), "Beginning Mosaro Studio log...\r\n\r\n");
 }
 
 TEST_F(HistoryLogFileTest, AnUnwritableLogTurnsOffAndSaysSoOnce) {
@@ -229,6 +361,14 @@
   std::filesystem::create_directory(path);  // a directory cannot be appended to
   log.WriteHistoryLine("Undoing.\n");
   log.WriteHistoryLine("Redoing.\n");
+  // Lines about documents and actions are dropped in the same way.
+  CActionPtr action(CreateAction(21, nullptr, 0, nullptr));
+  log.DescribeAction(action, nullptr);
+  log.WriteDocumentActiveLine(nullptr);
+  // The log stays off even when the file could be written again.
+  std::filesystem::remove(path);
+  log.WriteHistoryLine("Undoing.\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(log.IsOn());
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "The operating system has denied access to file.");
